The leaf tests leave part of the leaf interface unchecked. Every GenLeaf call uses a zero texture shift and a TSV of 1, so a GenLeaf that ignored TU, TV or TSV would still pass. Cilindro_ and Sfera_, which geometry.h declares as the leaf shapes without the state bracket, are not called at all.

Please cover the texture shift and both texture divisors for blade and spheric leaves, and check that these arguments leave the shape alone. Also check that the two bare shapes draw the same leaves as GenLeaf without changing culling, blending, alpha test, two-sided lighting or the depth mask.

The spheric leaf test calls GenLeaf with 0, 0, c.tsu, 1 as its four texture arguments. Only TSU varies between its rows, 2 for the palm and 1 for the dracaena. TU and TV are literal zeros and TSV is a literal 1, so the test says nothing about what those three arguments do.

The gap is easy to show with values. If GenLeaf dropped TSV, the palm row would still give a largest t of 1, which is exactly what EXPECT_FLOAT_EQ(b.maxT, 1) asks for. If it dropped TU and TV, the smallest s would still be -1 / c.tsu and the largest s would still be 0. A regression in any of the three arguments would therefore show up only as a wrongly mapped leaf texture on screen.

The second gap is the pair of bare shapes. geometry.h declares Cilindro_ and Sfera_ as the two leaf shapes without the bracket, and describes GenLeaf as one of them drawn inside it. If a state call moved from GenLeaf into a shape function, GenLeaf itself would probably look the same, while a direct caller would find its culling or blending changed.

The smallest step is in the existing spheric test. I give its table a tsv column, pass c.tsv to GenLeaf and expect 1 / c.tsv as the largest t. The palm and dracaena rows get a tsv of 1, so they check what they check today.

A third row then uses different divisors for s and t. With rc 0.5, rl 1 and rh 0.5, the leaf is 1 wide, 2 long and 0.25 deep, because the width is twice rc, the length twice rl and the depth rc times rh. Its tsu is 2 and its tsv is 4, so s must go down to -0.5 and t must go up to 0.25. A GenLeaf that ignored TSV would give 1 for t, and one that swapped the two divisors would give -0.25 and 0.5. Both mistakes fail on this row.

I considered handling the shift in the same table, but that test describes closed-form extents, and its checks that the largest s and the smallest t are 0 assume no shift. Blade leaves would not fit there either, since every row is compared with an ellipsoid. A separate test that compares two runs of the same leaf is simpler: one run has neutral texture arguments, the other changes them, and the two are compared vertex by vertex. It needs no formula for s and t per shape, so blades and spheric leaves can share one loop.

That loop needs a list of leaves, so I add a small table with two blades and two spheric leaves. One blade is a single strip with 32 segments and the other has four strips, so the comparison covers both a one-strip and a banded blade. A helper resets the capture, draws one leaf through GenLeaf and returns a copy of its vertices. The copy matters, because CapturedVertices() returns a reference to storage that the next reset clears.

For the shift I use TU 0.25 and TV 0.5 with both divisors at 1. The two amounts differ, so exchanging them is caught as well. The test takes the offset at the first vertex, requires magnitudes of 0.25 in s and 0.5 in t, and then requires the same offset at every other vertex. I check the magnitude and not the sign, because the declaration only says that TU and TV shift the coordinates. It does not give a direction, and a test should not invent one.

For the divisors I use 2 and 4 with no shift. Every s must be half of its neutral value and every t a quarter. A vertex with s = -1 and t = 1 in the neutral run must come out as s = -0.5 and t = 0.25. I compare within 1e-6, because the division may be done before or after other single-precision steps, and the last bit of the result is not what the test is about.

I leave one combination without an explicit expectation. When a shift and a divisor other than 1 are used together, the result depends on whether the shift is applied before or after the division, and the declaration does not settle that. The bare-shape test does pass such a combination, but it only requires that GenLeaf and the shape function agree with each other.

In both texture runs the positions and normals must match the neutral run exactly. The shape arguments are identical, and the texture arguments have no reason to enter the vertex or normal calculation. The comparison helper uses ASSERT_EQ on the vertex counts, but a fatal failure inside a helper only returns from the helper. The callers therefore check HasFatalFailure() before they index both vectors, so a wrong count is reported as a failure and not read out of bounds.

For the bare shapes, I draw each leaf through GenLeaf first and then call Sfera_ or Cilindro_ directly with the same nine arguments on a fresh capture. Both functions have the same parameter list, so a conditional picks the one to call. The result must have numCircle strips of 2 * (numLine + 1) vertices, and its positions, normals and texture coordinates must equal those from GenLeaf. I pass RC as the first argument in both cases, because geometry.h says that GenLeaf gives RC to Cilindro_ as its length H.

The state check has to start from values that the bracket would change, otherwise it proves little. I enable blending and clear the depth mask before the direct call, and run with culling both off and on. Each primitive must then record the culling it started with, no two-sided lighting and no alpha test. Afterwards culling must still have its starting value, blending must still be on and the depth mask must still be off. A shape that applied the bracket itself would turn blending off and depth writes on, so it would fail here.

Nothing outside the tests has to change, and no existing check is weakened, since 1 / c.tsv equals the old 1 for the palm and the dracaena. The comment at the top does need correcting, because it calls the bracket test the last one. It now names the texture arguments and describes the bare-shape test as the last, so a reader can still learn from it what the tests cover.

@@ -3,9 +3,11 @@
  * that the geometry generators send to it. FindNormal is checked through the global FNormal it
  * writes. LineFree is checked through the order of its calls. Sfera and GenLeaf are checked as
  * triangle strips whose counts, positions, normals and texture coordinates must match closed-form
- * shapes: a sphere, a cupped blade and half-ellipsoid shells. The last test checks that GenLeaf
- * draws with two-sided lighting, no culling and an alpha test at 0.4, and afterwards leaves
- * culling on and blending, alpha test and two-sided lighting off with the depth mask on.
+ * shapes: a sphere, a cupped blade and half-ellipsoid shells. GenLeaf's texture arguments must
+ * shift and divide s and t and leave the shape alone. One test checks that GenLeaf draws with
+ * two-sided lighting, no culling and an alpha test at 0.4, and afterwards leaves culling on and
+ * blending, alpha test and two-sided lighting off with the depth mask on. The last test checks
+ * that Cilindro_ and Sfera_ draw the same leaves without touching any of that state.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,43 @@
     EXPECT_EQ(p.count, perStrip);
   }
   EXPECT_EQ(CapturedVertices().size(), strips * perStrip);
+}
+
+// Leaves of both styles for the tests that compare one drawing of a leaf with another.
+struct LeafShape {
+  const char* name;
+  float rc, rl, rh;
+  int numCircle, numLine;
+  bool spheric;
+};
+
+constexpr LeafShape kLeafShapes[] = {
+    {"one-strip blade", 0.25f, 0.25f, 0.35f, 1, 32, false},
+    {"four-strip blade", 1, 1, 1, 4, 2, false},
+    {"palm", 1.25f, 4, 1, 16, 8, true},
+    {"dracaena", 0.1f, 1, 0.3f, 8, 8, true},
+};
+
+// Draws `leaf` through GenLeaf on a fresh capture and returns a copy of its vertices, which
+// outlives the next reset.
+std::vector<CapturedVertex> LeafVertices(const LeafShape& leaf, float tu, float tv, float tsu, float tsv) {
+  ResetGLCapture();
+  GenLeaf(leaf.rc, leaf.rl, leaf.rh, leaf.numCircle, leaf.numLine, tu, tv, tsu, tsv, leaf.spheric);
+  return CapturedVertices();
+}
+
+// Positions and normals must agree exactly; texture coordinates are left to the caller. A count
+// mismatch is fatal, so callers check HasFatalFailure() before indexing both lists.
+void ExpectSameShape(const std::vector<CapturedVertex>& got, const std::vector<CapturedVertex>& want) {
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const CapturedVertex& g = got[k];
+    const CapturedVertex& w = want[k];
+    EXPECT_EQ((std::array<float, 6>{g.x, g.y, g.z, g.nx, g.ny, g.nz}),
+              (std::array<float, 6>{w.x, w.y, w.z, w.nx, w.ny, w.nz}))
+        << "vertex " << k;
+  }
 }
 
 TEST(FindNormalTest, UnitNormalOfTheTriangle) {
@@ -209,16 +248,17 @@
     const char* name;
     float rc, rl, rh;
     int numCircle, numLine;
-    float tsu;
+    float tsu, tsv;
     float width, length, depth;
   } cases[] = {
-      {"palm", 1.25f, 4, 1, 16, 8, 2, 2.5f, 8, 1.25f},
-      {"dracaena", 0.1f, 1, 0.3f, 8, 8, 1, 0.2f, 2, 0.03f},
+      {"palm", 1.25f, 4, 1, 16, 8, 2, 1, 2.5f, 8, 1.25f},
+      {"dracaena", 0.1f, 1, 0.3f, 8, 8, 1, 1, 0.2f, 2, 0.03f},
+      {"both divisors", 0.5f, 1, 0.5f, 8, 8, 2, 4, 1, 2, 0.25f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ClearCapturedGeometry();
-    GenLeaf(c.rc, c.rl, c.rh, c.numCircle, c.numLine, 0, 0, c.tsu, 1, true);
+    GenLeaf(c.rc, c.rl, c.rh, c.numCircle, c.numLine, 0, 0, c.tsu, c.tsv, true);
     // In spherical mode there is one strip per numCircle step, each with 2·(numLine+1) vertices.
     ExpectStrips(std::size_t(c.numCircle), std::size_t(2 * (c.numLine + 1)));
     const std::vector<CapturedVertex>& vs = CapturedVertices();
@@ -233,12 +273,41 @@
     EXPECT_FLOAT_EQ(b.minS, -1 / c.tsu);
     EXPECT_EQ(b.maxS, 0);
     EXPECT_EQ(b.minT, 0);
-    EXPECT_FLOAT_EQ(b.maxT, 1);
+    EXPECT_FLOAT_EQ(b.maxT, 1 / c.tsv);
     for (const CapturedVertex& v : vs) {
       // A point on the ellipsoid with semi-axes rc, rc·rh and rl gives a sum of 1.
       const double e = (v.x / c.rc) * (v.x / c.rc) + (v.y / (c.rc * c.rh)) * (v.y / (c.rc * c.rh)) +
                        (v.z / c.rl) * (v.z / c.rl);
       ASSERT_NEAR(e, 1, 1e-5) << "on the ellipsoid";
+    }
+  }
+}
+
+TEST_F(GeometryTest, LeafTextureArgumentsShiftAndDivideTheCoordinates) {
+  for (const LeafShape& leaf : kLeafShapes) {
+    SCOPED_TRACE(leaf.name);
+    const std::vector<CapturedVertex> plain = LeafVertices(leaf, 0, 0, 1, 1);
+
+    // TU and TV move every vertex by the same amount. Only the size of the shift is documented,
+    // so its direction is taken from the first vertex.
+    const std::vector<CapturedVertex> shifted = LeafVertices(leaf, 0.25f, 0.5f, 1, 1);
+    ExpectSameShape(shifted, plain);
+    if (HasFatalFailure()) return;
+    const float ds = shifted[0].s - plain[0].s, dt = shifted[0].t - plain[0].t;
+    EXPECT_NEAR(std::fabs(ds), 0.25, 1e-6);
+    EXPECT_NEAR(std::fabs(dt), 0.5, 1e-6);
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+      EXPECT_NEAR(shifted[k].s - plain[k].s, ds, 1e-6) << "vertex " << k;
+      EXPECT_NEAR(shifted[k].t - plain[k].t, dt, 1e-6) << "vertex " << k;
+    }
+
+    // TSU divides s and TSV divides t; different values show that they are not exchanged.
+    const std::vector<CapturedVertex> divided = LeafVertices(leaf, 0, 0, 2, 4);
+    ExpectSameShape(divided, plain);
+    if (HasFatalFailure()) return;
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+      EXPECT_NEAR(divided[k].s, plain[k].s / 2, 1e-6) << "vertex " << k;
+      EXPECT_NEAR(divided[k].t, plain[k].t / 4, 1e-6) << "vertex " << k;
     }
   }
 }
@@ -275,4 +344,38 @@
   }
 }
 
+TEST_F(GeometryTest, BareLeafShapesDrawTheSameLeafAndLeaveTheStateAlone) {
+  for (const LeafShape& leaf : kLeafShapes) {
+    for (bool culled : {false, true}) {
+      SCOPED_TRACE(std::string(leaf.name) + "/" + std::to_string(culled));
+      const std::vector<CapturedVertex> want = LeafVertices(leaf, 0.25f, 0.5f, 2, 4);
+      // Blending on and depth writes off are what the bracket would undo.
+      ResetGLCapture();
+      if (culled) glEnable(GL_CULL_FACE);
+      glEnable(GL_BLEND);
+      glDepthMask(GL_FALSE);
+      const auto draw = leaf.spheric ? Sfera_ : Cilindro_;
+      draw(leaf.rc, leaf.rl, leaf.rh, leaf.numCircle, leaf.numLine, 0.25f, 0.5f, 2, 4);
+      ExpectStrips(std::size_t(leaf.numCircle), std::size_t(2 * (leaf.numLine + 1)));
+      const std::vector<CapturedVertex>& vs = CapturedVertices();
+      ExpectSameShape(vs, want);
+      if (HasFatalFailure()) return;
+      for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(vs[k].s, want[k].s) << "vertex " << k;
+        EXPECT_EQ(vs[k].t, want[k].t) << "vertex " << k;
+      }
+      for (const CapturedPrimitive& p : CapturedPrimitives()) {
+        EXPECT_FALSE(p.twoSide);
+        EXPECT_FALSE(p.alphaTest);
+        EXPECT_EQ(p.cullFace, culled);
+      }
+      EXPECT_EQ(glIsEnabled(GL_CULL_FACE) != GL_FALSE, culled);
+      EXPECT_TRUE(glIsEnabled(GL_BLEND));
+      EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
+      EXPECT_FALSE(CapturedState().lightModelTwoSide);
+      EXPECT_FALSE(CapturedState().depthMask);
+    }
+  }
+}
+
 }  // namespace
